Loading suspension settings into an object that already holds records keeps every old record the markup does not mention, so a reload mixes two sets and a later save can write the stale ones back. After a load, the object should hold just the records read from that markup.

LoadGroup reads the consecutive Channel_Data groups and puts each accepted record into m_records with insert_or_assign, but it starts from whatever the maps already contain. A record with the same channel and key is replaced, and every other record survives, as the comment above the function says. The single values behave differently: a missing element takes its row's load value, so nothing from before the load carries over. After a second load the object can therefore combine single values from the new markup with records from the old state, and SaveGroup writes whatever the maps hold.

Suppose the object holds a record for type 1, subtype 2, channel 3, and the markup contains one group for type 1, subtype 2, channel 4. At present both records exist after the load, and the getters for channel 3 still return the old numbers. With the maps cleared first, only the channel 4 record exists after the load, and asking for channel 3 creates a record with the table defaults. If the markup has no Channel_Data group at all, the present loop does nothing and the old records all stay, whereas the new code leaves the maps empty. That case relies on the base class calling LoadGroup for the group row even when no such element follows, which is probably so but should be checked.

I clear all the maps, not just the one for the channel being read, because a channel with no group in the markup would otherwise keep its stale records. The clearing has to happen before the loop, since doing it per group would discard records read a moment earlier. Reading into a separate array and swapping it in at the end would also work, but it gains little, because the single values are overwritten in place during the same load anyway.

insert_or_assign stays, because two groups in one markup can still share channel, type and subtype, and the later one must keep winning. The comment there should say that this is now the one way an entry gets replaced. A test should load twice into one object with different records and check that the first set is gone, both through the getters and in the saved markup. It should also cover a second markup without groups, and duplicate groups within one markup. Loading into a new object gives the same result as before, because its maps are already empty.

@@ -234,9 +234,15 @@
     }
 }
 
-// Reads consecutive record groups at the current markup level. It does not clear the maps: a
-// loaded record replaces one with the same channel and key, and others already held remain.
+// Reads consecutive record groups at the current markup level. The records held before are dropped
+// first, so that afterwards the maps hold what this markup describes and nothing older. Markup
+// without any group leaves them empty. Pointers obtained from Record are invalid afterwards.
 void CSalvaDatiSospensioni::LoadGroup(IMarkup& markup, int) {
+    // All channels are cleared, not just those that turn up below: a channel without a group in
+    // the markup must lose its old records too.
+    for (auto& records : m_records) {
+        records.clear();
+    }
     const std::string name(k::kChannel_Data);
     // Each FindElement moves on to the next group of this name. This works only if every
     // successful EnterElement is paired with a LeaveElement, so that the search resumes at the
@@ -264,8 +270,9 @@
         // therefore has the same key in each channel's map.
         const int key = CProfile::PackKey(record.m_values.Value(kTipo_veicolo),
                                           record.m_values.Value(kSubtipo_veicolo));
-        // With two groups for the same channel, type and subtype, the later one wins. The record
-        // is moved from here and must not be used after this line.
+        // The maps were empty before the loop, so an entry found here comes from an earlier group
+        // of the same markup. With two groups for the same channel, type and subtype, the later
+        // one wins. The record is moved from here and must not be used after this line.
         m_records[static_cast<std::size_t>(channel)].insert_or_assign(key, std::move(record));
     }
 }
